A model that MD2Build packs gets a header with its counts and frame size filled in, but its offsets, including the end of the file, all stay 0. Code that wants to know where the frames will start, or how large the file will be, has to write the image and read the numbers back. Please make a successful MD2Build return a header that holds the same numbers MD2Write puts at the start of that model's file, offsets included. The bytes that MD2Write produces must stay the same, as must the counts and frame size that MD2Build already reports.

MD2Build ends by assigning five counts and FrameSize to model->Header, and before that it sets the identifier, the version and the two skin dimensions. It assigns none of the Ofs fields. They default to 0 in TMD2Header, so a successfully built model claims that its skins, texture coordinates, triangles, frames and end all lie at byte 0. Nothing breaks today, because MD2Write takes only the version and skin size from the model's header and works out the rest itself. The header is still half true, though, and nothing in the result warns a caller about it.

The cause is that the layout arithmetic lives inside MD2Write, where its results go straight into a local array of 17 integers. MD2Build has no access to them, so it repeats the part it needs. The comment above its FrameSize assignment admits this: it says the value must match what MD2Write computes, 40 plus 4 per vertex. Two places that must agree by hand are the real weakness here, and the missing offsets are its visible effect.

The shortest remedy would be to add offset assignments at the end of MD2Build. I reject that because it would put a second copy of the whole section layout beside the one in MD2Write, held together by another comment of the same kind. A change to one copy would silently make the other wrong, and a wrong offset is worse than a zero one because it looks plausible.

Instead I let the existing calculation become a function of its own, FileHeader, which takes a TMD2Model and returns a complete TMD2Header. MD2Write calls it and writes the result, and MD2Build calls it and stores the result. The function belongs in the unnamed namespace, since its only two users are in this file and the public interface needs nothing new. The arithmetic keeps its present form and only its surroundings change.

The values in MD2Write's array are already in file order, and TMD2Header declares its seventeen fields in that same order, so the list can initialise the struct directly. On the writing side I prefer to name each field explicitly rather than copy the struct's memory into an array. That keeps the byte order of the file visible in MD2Write and makes it independent of how the struct is laid out in memory. It costs some length, but a reader can check it against the format at a glance.

The moment of the call matters in MD2Build. FileHeader counts the model's arrays, so it has to run after the last frame is pushed, which is where the counts are assigned now. Version and skin size must be in place by then, because the function copies them from the model's header, and they are indeed set before the arrays are filled. The separate assignment of Ident becomes unnecessary, since FileHeader always supplies kMd2Ident. Assigning the result back to the header it was partly read from is safe, because the function returns by value.

Take a source with one skin, three texture coordinates, one triangle and one frame of three vertices. Today the built header says FrameSize 52 and the right counts, while OfsSkins, OfsTexCoords, OfsTriangles, OfsFrames, OfsGLCommands and OfsEnd are all 0. The file that MD2Write makes from the same model carries 68, 132, 144, 156, 208 and 208 in those fields. With FileHeader in both places, the built header holds those six numbers too, and FrameSize is still 52.

The other end of the range is a source with no arrays filled at all. The vertex count falls back to 0 when there are no frames, so FrameSize is 40, as MD2Build reports now. Every section is empty, so all six offsets become 68, the size of the header alone, where the built model has 0 today. NumGLCommands stays 0 in both examples, and OfsGLCommands equals OfsEnd, which is how the file describes its empty command section.

For MD2Write the outcome has to be byte for byte the same. It still ignores the counts and offsets in the header it is given, which matters for models that are filled in by hand or altered after loading, since their headers may be out of date. The reserved size and the number of vertices written per frame now come from the returned header, and both are the same values as before. The tools and tests that call MD2Build and then MD2Write therefore get the files they get now.

A test should build a small model with at least one entry in each array, write it, and compare all seventeen header fields of the built model with the first 68 bytes of the image. It should also check that OfsEnd equals the size of the image. A second case with an empty source would pin the 68s and the frame size of 40. One more check is worth having: putting wrong counts and offsets into a built model's header must leave the output of MD2Write unchanged.

@@ -44,9 +44,10 @@
   return a;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MD2Write(const TMD2Model& model) {
+// The header of the model's file. Version and skin size are the model's own; the counts, the frame
+// size and the offsets follow from its arrays, whatever its header says. MD2Write writes this
+// header and MD2Build stores it, so the two cannot disagree.
+TMD2Header FileHeader(const TMD2Model& model) {
   const int32_t numVertices =
       model.Frames.empty() ? 0 : static_cast<int32_t>(model.Frames[0].Vertices.size());
   // Each frame is 12 bytes of scale, 12 of translation, 16 of name, then 4 bytes per vertex: 100
@@ -65,11 +66,9 @@
   const int32_t ofsFrames = ofsTris + 12 * numTris;
   const int32_t ofsEnd = ofsFrames + frameSize * numFrames;
 
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(ofsEnd));
-  // The zero count and the last two offsets both equal to ofsEnd describe the empty GL command
-  // section that ends the file.
-  const int32_t header[17] = {kMd2Ident,
+  // One value per field of TMD2Header, in file order. The zero count and the last two offsets both
+  // equal to ofsEnd describe the empty GL command section that ends the file.
+  const TMD2Header derived = {kMd2Ident,
                               model.Header.Version,
                               model.Header.SkinWidth,
                               model.Header.SkinHeight,
@@ -86,7 +85,33 @@
                               ofsFrames,
                               ofsEnd,
                               ofsEnd};
-  for (int32_t v : header) PutLE32(&out, static_cast<uint32_t>(v));
+  return derived;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MD2Write(const TMD2Model& model) {
+  const TMD2Header header = FileHeader(model);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(header.OfsEnd));
+  const int32_t fields[17] = {header.Ident,
+                              header.Version,
+                              header.SkinWidth,
+                              header.SkinHeight,
+                              header.FrameSize,
+                              header.NumSkins,
+                              header.NumVertices,
+                              header.NumTexCoords,
+                              header.NumTriangles,
+                              header.NumGLCommands,
+                              header.NumFrames,
+                              header.OfsSkins,
+                              header.OfsTexCoords,
+                              header.OfsTriangles,
+                              header.OfsFrames,
+                              header.OfsGLCommands,
+                              header.OfsEnd};
+  for (int32_t v : fields) PutLE32(&out, static_cast<uint32_t>(v));
   for (const auto& skin : model.Skins) PutText(&out, skin.data(), 64);
   for (const TMD2TexCoord& st : model.TexCoords) {
     PutLE16(&out, st.S);
@@ -102,7 +127,7 @@
     PutText(&out, f.Name.data(), 16);
     // Every frame is written with the first frame's vertex count, which is why frames must hold
     // equally many vertices.
-    for (int32_t v = 0; v < numVertices; ++v) {
+    for (int32_t v = 0; v < header.NumVertices; ++v) {
       const TMD2Vertex& p = f.Vertices[static_cast<size_t>(v)];
       out.insert(out.end(), {p.X, p.Y, p.Z, p.NormalIndex});
     }
@@ -132,7 +157,7 @@
       return fail("triangle names a texture coordinate that does not exist");
   }
 
-  model->Header.Ident = kMd2Ident;
+  // FileHeader keeps these three and supplies the rest once the arrays are filled.
   model->Header.Version = 8;
   model->Header.SkinWidth = source.SkinWidth;
   model->Header.SkinHeight = source.SkinHeight;
@@ -183,13 +208,8 @@
     }
     model->Frames.push_back(std::move(frame));
   }
-  model->Header.NumVertices = static_cast<int32_t>(numVertices);
-  model->Header.NumTexCoords = static_cast<int32_t>(model->TexCoords.size());
-  model->Header.NumTriangles = static_cast<int32_t>(model->Triangles.size());
-  model->Header.NumFrames = static_cast<int32_t>(model->Frames.size());
-  model->Header.NumSkins = static_cast<int32_t>(model->Skins.size());
-  // This must match the frame size that MD2Write computes, 40 + 4 per vertex.
-  model->Header.FrameSize = static_cast<int32_t>(40 + 4 * numVertices);
+  // The arrays are complete here, so the counts, frame size and offsets are those of the file.
+  model->Header = FileHeader(*model);
   return true;
 }
 
